`--memory-limit` takes only a plain count of bytes, so a limit of 512 MiB has to be worked out and typed as 536870912, where a wrong digit is easy to miss. Let the option also take a whole number followed by K, M or G, in either case, meaning units of 1024, 1024^2 and 1024^3, and say so in its help text. Plain byte counts keep their meaning, and a limit of zero stays refused. When a run has a memory limit, the human report should also state it in bytes, so that the peak can be compared with it.

In `RunOptions::apply`, the text of `--memory-limit` goes straight to `parse_unsigned`, whose contract is digits only, with anything above its limit or beyond 64 bits refused as too large. That is right for a count of jobs or seeds, but memory limits are usually thought of in mebibytes or gibibytes. The option therefore makes the user do the multiplication, and a slip by one digit still gives a valid number that is ten times too large or too small.

Widening `parse_unsigned` itself would be the wrong way. Batch uses it for `--jobs` and `--seeds`, and the shard code uses it for `--shard`, so a letter accepted there would change what those options take. Its declared contract in the header would also become false. I prefer a small parser private to this source, called only for the memory limit, that deals with the unit letter and leaves the digits to the shared parser.

The new `parse_bytes` looks at the last character. If it is K, M or G in either case, `unit_bytes` gives 1024, 1048576 or 1073741824, and the text before the letter must be a plain number. If it is any other character, or the text is empty, the whole text goes to `parse_unsigned` with the same arguments as today. Plain numbers thus give the same value, and malformed texts without a unit letter at the end are refused in the same way.

The multiplication must not wrap around, because a wrapped product would silently install a tiny limit. I pass `UINT64_MAX / unit` as the upper bound for the digits, so every accepted count can be multiplied without overflow. For G that bound is 17179869183, so `17179869183G` is accepted and `17179869184G` is refused. Since the shared parser sees only the digits, I add the unit to the option name that it puts in its message. The user then reads that `--memory-limit with unit G` has that bound, which would be a puzzling number without the unit beside it.

Take `512M` as an example. Today it is refused, because the M is not a digit. With the change the digits give 512, the unit is 1048576, and `description.memory_limit` becomes 536870912, exactly as if that number had been typed. The input `1.5G` remains an error, since `1.5` is not a whole number, and so does a lone `G`, which leaves no digits at all.

Zero needs a second look. The check in `apply` refuses a value of 0 because `RunDescription` uses 0 in `memory_limit` to mean that there is no limit. `0K` parses to 0 and reaches the same check, so it gets the existing message that the limit must be at least 1 byte. I only have to reword the comment above that check so that it covers both forms.

A unit letter also raises the question of whether it means powers of 1000 or of 1024. The help text answers it, and the report should confirm it. Today `print_report` gives the current, total and peak usage but not the limit, although the description it receives holds the limit. I print `memory limit` just above the usage line, in bytes like the usage figures, and only when the value is above 0. A run with a limit of 536870912 gains the line `memory limit       536870912 bytes`, while a run without one prints what it prints now. The description still stores a plain byte count, so records should not be affected.

Tests should pin down that `512M`, `512m` and `536870912` give the same limit, and that `1K` gives 1024. They should cover both sides of the bound for G, and the refusal of `0`, `0K`, `G`, `1.5G` and `12x`. For the report, one case with a limit should find the new line and one without should not. I also want to check that no existing test compares the whole report or the option's help text literally, because both gain wording here.

@@ -19,6 +19,37 @@
   else
     std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
+}
+
+// The bytes that a unit letter stands for, or 0 when the character is not a unit.
+uint64_t unit_bytes(char letter) {
+  switch (letter) {
+  case 'K':
+  case 'k':
+    return uint64_t{1} << 10;
+  case 'M':
+  case 'm':
+    return uint64_t{1} << 20;
+  case 'G':
+  case 'g':
+    return uint64_t{1} << 30;
+  default:
+    return 0;
+  }
+}
+
+// A byte count: plain digits, or digits with one unit letter directly after them.
+Expected<uint64_t> parse_bytes(const std::string &text, const std::string &option) {
+  const uint64_t unit = text.empty() ? 0 : unit_bytes(text.back());
+  if (unit == 0)
+    return parse_unsigned(text, option);
+  // The bound keeps the product below within 64 bits. It counts units and not bytes, so the
+  // message names the unit too.
+  auto count = parse_unsigned(text.substr(0, text.size() - 1), option + " with unit " + text.back(),
+                              UINT64_MAX / unit);
+  if (!count)
+    return count.take_error();
+  return *count * unit;
 }
 
 // The byte count can exceed the text that was kept, and the heading then says so. A stream that
@@ -106,8 +137,9 @@
       command
           .add_option("--memory-limit", memory_limit,
                       "most bytes the module may hold at once on the host heap (its hyperparameters text "
-                      "included); a request beyond it fails (outcome memory_limit when that ends the run)")
-          ->type_name("BYTES");
+                      "included); a request beyond it fails (outcome memory_limit when that ends the run); "
+                      "K, M or G after the number multiplies it by 1024, 1024^2 or 1024^3")
+          ->type_name("BYTES[K|M|G]");
   command.add_flag("--backtrace", backtrace, "set ZUN_BACKTRACE=1 for the module, so its error reports carry one");
   add_allow_import(command, allowed_imports);
   command.add_flag("--no-sandbox", no_sandbox,
@@ -148,10 +180,10 @@
     description.timeout_seconds = *seconds;
   }
   if (memory_limit_option->count() > 0) {
-    auto bytes = parse_unsigned(memory_limit, "--memory-limit");
+    auto bytes = parse_bytes(memory_limit, "--memory-limit");
     if (!bytes)
       return bytes.take_error();
-    // The shared parser accepts 0, so the lower bound is checked here.
+    // The parser accepts 0, with or without a unit, so the lower bound is checked here.
     if (*bytes == 0)
       return Error{"--memory-limit must be at least 1 byte"};
     description.memory_limit = *bytes;
@@ -186,6 +218,9 @@
                or_unknown(r.fuel_used).c_str(), or_unknown(r.fuel_remaining).c_str());
   std::fprintf(out, "runtime signature  %s\n",
                r.runtime_signature ? std::to_string(*r.runtime_signature).c_str() : "unknown");
+  // Given in bytes whatever unit was typed, to compare with the usage below. 0 means no limit.
+  if (d.memory_limit > 0)
+    std::fprintf(out, "memory limit       %llu bytes\n", static_cast<unsigned long long>(d.memory_limit));
   std::fprintf(out, "memory (bytes)     current %s, total %s, peak %s\n", or_unknown(r.curr_memory_usage).c_str(),
                or_unknown(r.total_memory_usage).c_str(), or_unknown(r.max_memory_usage).c_str());
   // With nothing saved there is nothing to score, so the rejected count, best value and evaluation
